The program's own logo does not look the way its drawing code says it should. The field meant to be deep blue comes out reddish brown, and the rule meant to be gold comes out pale cyan. The "V" also flares at its foot, because its last row is wider than the rows just above it.

Draw the logo with a deep blue field, a gold rule and a "V" whose foot does not widen again. Keep how the picture is drawn separate from how the BMP is written. The size, the format and the position of the rule stay the same.

ProgramLogoBitmap does two jobs in one loop. It decides the colour of each pixel from its row and column, and it writes that colour straight into the BMP bytes. Two mistakes hide in that mixture, one in the colours and one in the shape of the "V". Neither breaks the file: it is still a valid 24-bit BMP, so nothing fails and only the picture is wrong.

The colour mistake comes from the byte order. The variable bgr holds 0x803010 for the field, which reads as blue 0x80, green 0x30, red 0x10. PutLittleEndian, however, emits the lowest byte first, so the file receives 0x10, 0x30, 0x80. A 24-bit BMP stores blue, green, red, as the comment in the function also says, so a viewer sees blue 0x10, green 0x30 and red 0x80, which is a reddish brown. The rule's value 0x20C0E0 goes wrong the same way: the file gets 0xE0, 0xC0, 0x20, which is a pale cyan. White has three equal bytes, so the strokes are unaffected.

The shape mistake is in the last row of the "V". At row 24, (row - 5) / 2 is 9, so the left stroke covers columns 15 to 17 and the right stroke covers 14 to 16; together they fill columns 14 to 17, four pixels. At row 25 the same expression gives 10. The left stroke moves to columns 16 to 18 and the right stroke to 13 to 15, so they have passed each other and fill columns 13 to 18, six pixels. The comment says the strokes meet at the bottom centre, but in the last row they have already crossed.

For the colours I write the constants as 0xRRGGBB and leave PutLittleEndian alone. Its lowest-byte-first order is what the BMP header fields need, and it turns 0x103080 into 0x80, 0x30, 0x10, which is exactly blue, green, red. Emitting the three bytes of the present values from the highest down would also work, but it would need a second writing helper beside the first. A short comment at the constants explains the order, because a reader who sees "blue, green, red" in the BMP comment could easily swap them back.

For the foot I cap the inward shift of the strokes at 9. Rows 5 to 24 then keep exactly the columns they have now, and row 25 repeats the columns of row 24. Ending the "V" at row 24 would also remove the flare, but it would shorten the letter and widen the gap above the rule at row 28. With the cap, rows 21 to 25 are all four pixels wide, so the foot is an even stem.

I also split the drawing from the encoding. DrawLogo fills a 32 by 32 array of colours in the orientation a person sees, with row 0 at the top, and PaintColumns paints a run of columns in one row. ProgramLogoBitmap then writes the header and walks the rows from the last to the first. The geometry becomes a few painted runs instead of a condition evaluated for every pixel, and the bottom-up storage order concerns only the loop that writes the bytes. A general canvas class would be more than one small picture needs, so a nested std::array and one free function are enough.

Two pixels show the effect. The first stored pixel belongs to the bottom row, which is all field: its bytes are 0x10, 0x30, 0x80 today and become 0x80, 0x30, 0x10. The pixel at row 25, column 13 is white today and becomes part of the blue field, and so does its mirror at column 18. The rule still runs from column 6 to column 25 of row 28, but its bytes change from 0xE0, 0xC0, 0x20 to 0x20, 0xC0, 0xE0.

The size stays at 54 header bytes plus 3072 pixel bytes, 3126 in all, and the header fields keep their values; only the name of the size constant changes where width and height are written. Callers of ProgramLogoBitmap and WriteProgramLogo need no change. An existing test compares a logo file with what ProgramLogoBitmap returns, and that should still hold because both sides probably come from the same function. A logo already saved in a picture folder keeps its old colours, since the first-start preparation writes one only where none is found.

A test should pin the total length, the three bytes of a field pixel and the three bytes of a rule pixel, read at their offsets in the bottom-up layout. It should also check that the white run in row 25 covers columns 14 to 17 and is no wider than the run in row 24. Checking the bytes directly matters here, because comparing the written file with the function's own result cannot notice a wrong colour.

@@ -1,5 +1,7 @@
 #include "shell/upgrade/FirstStart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,37 @@
 namespace vyr {
 
 namespace {
+
+constexpr int kLogoSize = 32;
+
+// Colours as 0xRRGGBB: PutLittleEndian writes the lowest byte first, so they
+// reach the file as blue, green, red, the order of a 24-bit BMP.
+constexpr std::uint32_t kLogoBlue = 0x103080;
+constexpr std::uint32_t kLogoWhite = 0xFFFFFF;
+constexpr std::uint32_t kLogoGold = 0xE0C020;
+
+// The picture as it is seen: row 0 at the top, column 0 at the left.
+using LogoPixels = std::array<std::array<std::uint32_t, kLogoSize>, kLogoSize>;
+
+// Paints the columns first to last (both included) of one row.
+void PaintColumns(LogoPixels& pixels, int row, int first, int last, std::uint32_t colour) {
+  for (int column = first; column <= last; ++column) pixels[row][column] = colour;
+}
+
+// A white "V" on a deep blue field with a thin gold rule under it.
+LogoPixels DrawLogo() {
+  LogoPixels pixels;
+  for (auto& row : pixels) row.fill(kLogoBlue);
+  for (int row = 5; row <= 25; ++row) {
+    // The two strokes close in until they overlap in a foot four pixels
+    // wide; going on from there they would cross and widen it again.
+    const int shift = std::min((row - 5) / 2, 9);
+    PaintColumns(pixels, row, 6 + shift, 8 + shift, kLogoWhite);
+    PaintColumns(pixels, row, 23 - shift, 25 - shift, kLogoWhite);
+  }
+  PaintColumns(pixels, 28, 6, 25, kLogoGold);
+  return pixels;
+}
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -44,18 +77,16 @@
 }
 
 std::string ProgramLogoBitmap() {
-  // 32 x 32 pixels: a white "V" on a deep blue field with a thin gold rule
-  // under it. Rows are stored bottom-up, three bytes per pixel (blue, green,
-  // red); 96 bytes a row need no padding.
-  constexpr int kSize = 32;
-  constexpr std::uint32_t kPixelBytes = kSize * kSize * 3;
+  // Rows are stored bottom-up, three bytes per pixel (blue, green, red);
+  // 96 bytes a row need no padding.
+  constexpr std::uint32_t kPixelBytes = kLogoSize * kLogoSize * 3;
   std::string bytes = "BM";
   PutLittleEndian(bytes, 54 + kPixelBytes, 4);
   PutLittleEndian(bytes, 0, 4);
   PutLittleEndian(bytes, 54, 4);
   PutLittleEndian(bytes, 40, 4);
-  PutLittleEndian(bytes, kSize, 4);
-  PutLittleEndian(bytes, kSize, 4);
+  PutLittleEndian(bytes, kLogoSize, 4);
+  PutLittleEndian(bytes, kLogoSize, 4);
   PutLittleEndian(bytes, 1, 2);
   PutLittleEndian(bytes, 24, 2);
   PutLittleEndian(bytes, 0, 4);
@@ -64,19 +95,9 @@
   PutLittleEndian(bytes, 2835, 4);
   PutLittleEndian(bytes, 0, 4);
   PutLittleEndian(bytes, 0, 4);
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int column = 0; column < kSize; ++column) {
-      // The two strokes of the V meet at the bottom centre.
-      const int left = 6 + (row - 5) / 2;
-      const int right = kSize - 7 - (row - 5) / 2;
-      const bool stroke = row >= 5 && row <= 25 &&
-                          ((column >= left && column < left + 3) || (column > right - 3 && column <= right));
-      const bool rule = row == 28 && column >= 6 && column < kSize - 6;
-      std::uint32_t bgr = 0x803010;  // deep blue
-      if (stroke) bgr = 0xFFFFFF;
-      if (rule) bgr = 0x20C0E0;  // gold
-      PutLittleEndian(bytes, bgr, 3);
-    }
+  const LogoPixels pixels = DrawLogo();
+  for (int row = kLogoSize - 1; row >= 0; --row) {
+    for (const std::uint32_t colour : pixels[row]) PutLittleEndian(bytes, colour, 3);
   }
   return bytes;
 }
